The code that records a song spells out the same work by hand in several places. Notes and control changes each set up their own channel event, two closing paths each build their End of Track events, and the unused ticks of a step are carried over in three separate loops. The list of notes to end also exists twice, once for a normal stop and once for leaving the program. These copies have to agree for the tracks to stay in time. Describe each of these once and share it. The recorded files and the handling of failures must stay as they are.

The recording builds its file by setting values on `Midifile1` and then issuing `fileaction::kEvent`. `Graba_nota` and `Graba_control` each do this with the same sequence: track, status, data 1, data 2, delta, action. They differ only in the status byte and in what happens to the pending delta afterwards. Because `Midifile` keeps a value until it is set again, a setter forgotten in one copy fails silently: the event goes out with the value of the event before it.

The End of Track event has the same problem. `Escribe_grabacion` writes one for a track that has saved ticks left, and `Command3_Click` writes one for each of the three tracks with a fixed delta plus the saved ticks. Both spell out `meta::kStatus`, `meta::kEndOfTrack`, the delta and the action.

The third repetition is the bookkeeping of time. `Guarda_pendientes`, `Termina_notas` and `Termina_grabacion` all add each line's unused delta to `guardado` and then give the line a new delta. The new delta is 0 at the end of a song step and 120 in the two endings. This is the rule that keeps a silent track aligned with the others, so it is the last thing I want to maintain in three versions.

The fourth is the list of notes to end. `Termina_notas` and `Termina_grabacion` both go through the last bass note, the remembered chord notes and `music::kDrumNotes`, with `Pista` set to the matching track. The first sends each note through `Toca_Sonido`, so it reaches the output as well. The second calls `Graba_nota` directly, because the output is being closed. If a line ever remembers its notes differently, both lists have to change, and a missed one would leave notes hanging only in files finished on leaving the program.

I put four helpers in an unnamed namespace: `guardaDeltas`, `escribeMensaje`, `terminaPista` and `recorreNotas`. Making them private members of `Mesa` would be the other obvious choice, but that means changing the class declaration for something that only the recording uses. As free functions they take what they need as arguments: the `Midifile`, the `Comun`, and for the tick bookkeeping the `guardados_` array.

`guardaDeltas` walks `c.lines()` and uses each line's own `track` to find its entry, with the offset from `kBassTrack`. The old loops walk `kLineTracks` and go through `pendiente`, which probably resolves to the same three models, since `Comun` holds exactly those and each carries its track number. Nothing reads a line's delta between the old carrying loop and the loop that assigns 120, so doing both in one pass changes nothing. In `Termina_notas` the bass delta is still cleared after the pass when `bajoSinDelta` is true, so the 120 does not overwrite it.

`escribeMensaje` takes a `MidiMessage`. `Graba_nota` already builds one just to call `valid()`, so the message that is checked can now be the very message that is written. For `Graba_control` I build the message in the call and do not add a validity check. The present code has none there, and adding one would change which failures come from the file control.

The null result of `pendiente` needs care. Today, with no line for the track, `setDelta` is skipped and the file control keeps the delta it had. The helper always sets the delta, so in that case the callers pass `Midifile1.delta()`, which hands the control its own value back. With `kNoTrack` the `setTrack` call refuses track 0 first anyway, and it stays the first setter in the helper, so the same error appears before any other value is touched.

Take a note on the bass track with a pending delta of 120 and 240 ticks saved in `guardado`. Under the present lines `setDelta` receives 360, the event is appended, and the saved ticks become 0. Under the new lines the argument of `escribeMensaje` is the same 360 and the reset still follows the write, so a write that throws leaves the saved ticks in place as before. If that note has velocity 0 and is not in `sonando_`, both versions write nothing and raise the saved ticks from 240 to 360.

Now take the normal ending with a chord track that has an unused delta of 120 and nothing saved. Both versions first save 120 and set the delta to 120. If the first remembered chord note is sounding, its ending is written at 240, and a second sounding one follows at 120. If the second is not sounding, its 120 ticks are saved and the third is written at 240. The new walk keeps the order of the notes, so these numbers do not move.

`recorreNotas` hands over the channel as a function instead of a number, because reading it converts the text of `Combo3` and that can fail. The two endings treat such a failure differently. In `Termina_notas` it propagates and stops the ending, while in `Termina_grabacion` it is caught note by note, so a bad chord channel still lets the drum notes be ended. Reading the channel inside each callback preserves both behaviours. The one visible difference in the code is that `Termina_notas` now reads the chord channel for each chord note instead of once. The text stays the same during the walk, so the value does too.

In `Command3_Click` the saved ticks are taken with `std::exchange` while the delta argument is computed, so they are cleared before the event is appended, as today. The clearing now also comes before the setters, which would matter only if `setDelta` refused the value, and there the whole ending stops quietly in either case. `Escribe_grabacion` keeps its own order, clearing after the write, because a failure there is reported to the musician. I leave the pair `kEndTracks` and `kClose` written out in both functions, since two plain actions gain little from a wrapper.

Two smaller things follow. `std::function` was only needed for the channel argument in `Termina_grabacion`, and the walk replaces it with a template parameter, so `<functional>` gives way to `<utility>` for `std::exchange`. The callbacks are generic lambdas, because the three channel readers have different closure types. The walk sets `Pista` once per line instead of before each note in the leaving path, which is enough as long as `Graba_nota` only reads it, and it does.

A test should pin down the files rather than the helpers. Useful cases are a song with a silent line that is stopped normally, the same song finished through the closing button, and one finished by leaving the program, each comparing the deltas and the End of Track of all three tracks. I would add a case with an invalid chord channel at the time of leaving, to confirm that the bass and drum endings are still written. Any existing check on recorded bytes should hold without adjustment, and a check that needs adjusting means that I have broken something.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "core/comun.h"
 #include "core/midi_output.h"
@@ -24,6 +24,56 @@
 #include "lines/percussion/percusion.h"
 
 namespace tamborel {
+
+namespace {
+
+// The pending delta each line did not use is kept for its track's next event, and the line
+// then owes `siguiente` ticks.
+void guardaDeltas(Comun& c, std::array<int32_t, 3>& guardados, int32_t siguiente) {
+    for (LineModel* line : c.lines()) {
+        guardados.at(static_cast<size_t>(line->track - kBassTrack)) += line->delta;
+        line->delta = siguiente;
+    }
+}
+
+// Appends a channel message to a track, `delta` ticks after the track's last event.
+void escribeMensaje(Midifile& f, Track pista, const MidiMessage& mensaje, int32_t delta) {
+    f.setTrack(pista);
+    f.setStatus(mensaje.status);
+    f.setData1(mensaje.data1);
+    f.setData2(mensaje.data2);
+    f.setDelta(delta);
+    f.action(fileaction::kEvent);
+}
+
+// Appends a track's End of Track, `delta` ticks after the track's last event.
+void terminaPista(Midifile& f, Track pista, int32_t delta) {
+    f.setTrack(pista);
+    f.setStatus(meta::kStatus);
+    f.setData1(meta::kEndOfTrack);
+    f.setDelta(delta);
+    f.action(fileaction::kEvent);
+}
+
+// Goes through the notes the three lines may have left sounding, with Pista on the track of
+// each: `termina` gets the note and a function that reads its channel. That reading can
+// fail (the channel is a text of the line's window), and `termina` decides what happens then.
+template <class Termina>
+void recorreNotas(Comun& c, const Bajo1& bajo, const Bajo2& acordes, Termina&& termina) {
+    const auto canalBajo = [&bajo] { return num::toInt16(bajo.Combo3.text()); };
+    const auto canalAcordes = [&acordes] { return num::toInt16(acordes.Combo3.text()); };
+    const auto canalPercusion = [] { return int16_t(10); };
+    c.Pista = kBassTrack;
+    termina(c.bass.last, canalBajo);
+    c.Pista = kChordTrack;
+    for (int16_t nota : c.chords.last)
+        termina(nota, canalAcordes);
+    c.Pista = kPercussionTrack;
+    for (int16_t nota : music::kDrumNotes)
+        termina(nota, canalPercusion);
+}
+
+}  // namespace
 
 void Mesa::Inicia_grabacion() {
     Command2.setCaption("Crear");
@@ -49,11 +99,7 @@
     // Only while recording: the steps played with "Grabar Sesion" cleared are left out of
     // the file altogether.
     if (Option1.value() != 1 || !Midifile1.isOpen()) return;
-    for (Track pista : kLineTracks) {
-        int32_t* delta = pendiente(pista);
-        guardado(pista) += *delta;
-        *delta = 0;
-    }
+    guardaDeltas(app_.comun, guardados_, 0);
 }
 
 void Mesa::Command2_Click() {
@@ -211,18 +257,14 @@
     // A velocity 0 note that ends no note sounding on its channel and key (an unset drum
     // cell, a muted step) ends nothing: it is left out the same way.
     const std::pair<int, int> tecla{Channel, Note};
-    if (!MidiMessage{static_cast<int16_t>(midi::status(midi::kNoteOn, Channel)), Note, Velocity}
-             .valid() ||
-        (Velocity == 0 && sonando_.count(tecla) == 0)) {
+    const MidiMessage mensaje{static_cast<int16_t>(midi::status(midi::kNoteOn, Channel)), Note,
+                              Velocity};
+    if (!mensaje.valid() || (Velocity == 0 && sonando_.count(tecla) == 0)) {
         if (delta) guardado(pista) += *delta;
         return;
     }
-    Midifile1.setTrack(pista);
-    Midifile1.setStatus(midi::status(midi::kNoteOn, Channel));
-    Midifile1.setData1(Note);
-    Midifile1.setData2(Velocity);
-    if (delta) Midifile1.setDelta(*delta + guardado(pista));
-    Midifile1.action(fileaction::kEvent);
+    escribeMensaje(Midifile1, pista, mensaje,
+                   delta ? *delta + guardado(pista) : Midifile1.delta());
     if (delta) guardado(pista) = 0;
     if (Velocity == 0)
         sonando_.erase(tecla);
@@ -233,15 +275,14 @@
 void Mesa::Graba_control(int16_t Status, int16_t Dato, int16_t Channel) {
     if (!Midifile1.isOpen()) return;
     const Track pista = app_.comun.Pista;
-    Midifile1.setTrack(pista);
-    Midifile1.setStatus(midi::status(midi::kControlChange, Channel));
-    Midifile1.setData1(Status);
-    Midifile1.setData2(Dato);
     // A knob turned between two steps lands on the tick of the step that sounds, and
     // leaves the track's later events where they were.
     int32_t* delta = pendiente(pista);
-    if (delta) Midifile1.setDelta(*delta + guardado(pista));
-    Midifile1.action(fileaction::kEvent);
+    escribeMensaje(
+        Midifile1, pista,
+        MidiMessage{static_cast<int16_t>(midi::status(midi::kControlChange, Channel)), Status,
+                    Dato},
+        delta ? *delta + guardado(pista) : Midifile1.delta());
     if (delta) {
         *delta = 0;
         guardado(pista) = 0;
@@ -251,20 +292,11 @@
 void Mesa::Termina_notas(bool bajoSinDelta) {
     Comun& c = app_.comun;
     // What the last step left unused stays with each track.
-    for (Track pista : kLineTracks)
-        guardado(pista) += *pendiente(pista);
-    for (LineModel* line : c.lines())
-        line->delta = 120;
-    c.Pista = kBassTrack;
+    guardaDeltas(c, guardados_, 120);
     if (bajoSinDelta) c.bass.delta = 0;
-    Toca_Sonido(c.bass.last, 0, num::toInt16(app_.bajo1().Combo3.text()), tiempo());
-    c.Pista = kChordTrack;
-    const int16_t canal = num::toInt16(app_.bajo2().Combo3.text());
-    for (int16_t nota : c.chords.last)
-        Toca_Sonido(nota, 0, canal, tiempo());
-    c.Pista = kPercussionTrack;
-    for (int16_t nota : music::kDrumNotes)
-        Toca_Sonido(nota, 0, 10, tiempo());
+    recorreNotas(c, app_.bajo1(), app_.bajo2(), [this](int16_t nota, const auto& canal) {
+        Toca_Sonido(nota, 0, canal(), tiempo());
+    });
 }
 
 void Mesa::Cierra_grabacion() {
@@ -286,11 +318,7 @@
         // in the track, so that every track lasts as long as the song did.
         for (Track pista : kLineTracks) {
             if (guardado(pista) <= 0) continue;
-            Midifile1.setTrack(pista);
-            Midifile1.setStatus(meta::kStatus);
-            Midifile1.setData1(meta::kEndOfTrack);
-            Midifile1.setDelta(guardado(pista));
-            Midifile1.action(fileaction::kEvent);
+            terminaPista(Midifile1, pista, guardado(pista));
             guardado(pista) = 0;
         }
         Midifile1.action(fileaction::kEndTracks);
@@ -335,15 +363,9 @@
         Termina_notas(true);
         const std::array<std::pair<Track, int32_t>, 3> finales = {
             {{kBassTrack, 10}, {kChordTrack, 0}, {kPercussionTrack, 0}}};
-        for (const auto& [pista, delta] : finales) {
-            Midifile1.setTrack(pista);
-            Midifile1.setStatus(meta::kStatus);
-            Midifile1.setData1(meta::kEndOfTrack);
-            // With the time of the notes that ended nothing.
-            Midifile1.setDelta(delta + guardado(pista));
-            guardado(pista) = 0;
-            Midifile1.action(fileaction::kEvent);
-        }
+        // With the time of the notes that ended nothing.
+        for (const auto& [pista, delta] : finales)
+            terminaPista(Midifile1, pista, delta + std::exchange(guardado(pista), 0));
         Midifile1.action(fileaction::kEndTracks);
         Midifile1.action(fileaction::kClose);
     } catch (const std::exception&) {
@@ -357,27 +379,13 @@
     // is completed. A note that cannot be written is left out; a file that cannot be
     // written leaves the real name as it was.
     Comun& c = app_.comun;
-    auto intenta = [](auto&& operation) {
+    guardaDeltas(c, guardados_, 120);
+    recorreNotas(c, app_.bajo1(), app_.bajo2(), [this](int16_t nota, const auto& canal) {
         try {
-            operation();
+            Graba_nota(nota, 0, canal());
         } catch (const std::exception&) {
         }
-    };
-    for (Track pista : kLineTracks)
-        guardado(pista) += *pendiente(pista);
-    for (LineModel* line : c.lines())
-        line->delta = 120;
-    auto termina = [&](Track pista, int16_t nota, const std::function<int16_t()>& canal) {
-        c.Pista = pista;
-        intenta([&] { Graba_nota(nota, 0, canal()); });
-    };
-    auto canalBajo = [this] { return num::toInt16(app_.bajo1().Combo3.text()); };
-    auto canalAcordes = [this] { return num::toInt16(app_.bajo2().Combo3.text()); };
-    termina(kBassTrack, c.bass.last, canalBajo);
-    for (int16_t nota : c.chords.last)
-        termina(kChordTrack, nota, canalAcordes);
-    for (int16_t nota : music::kDrumNotes)
-        termina(kPercussionTrack, nota, [] { return int16_t(10); });
+    });
     Escribe_grabacion();
 }
 
